When the crop database is rebuilt and the server has sent the same eligibility, land-use or variety code twice, the primary key fails and the rebuild stops. The user only gets the database's own error text, which does not say which codes are repeated, so whoever maintains the server tables has to search for them by hand. In that case the error should also name the tables concerned and show the repeated codes with their descriptions, kept short enough for a message box. Callers must still receive the same kind of error with the same number.

The rebuild adds its three primary keys after the rows have been downloaded, and the comment above `kIndexes` already says that a duplicate in those rows makes the index fail. That is the right moment for the check, because it runs over the complete download. The weak point is what happens next: the loop over `kIndexes` just lets the exception from `db.execute` escape. The exception describes the failed statement, but nothing here adds the rows that caused it.

That text goes straight to the user. In `ApriDbColture` the second `catch` shows "Errore in fase di aggiornamento, riprovare!" followed by `e.what()`. For a repeated code, trying again does not help as long as the server holds the same rows. What helps is knowing which rows to correct, and the work file contains exactly that information when the index fails.

Take a download in which `KEBOCODS_UTIL` has code 5 twice, once as PASCOLO and once as PRATO. With the present lines, the `DUTI` statement raises and the box shows the fixed sentence plus the engine's text, which is probably a general remark about duplicate values. With the new lines, the engine's text still comes first. After it come the line "KEBOCODS_UTIL, codici ripetuti:" and the lines "5 - PASCOLO" and "5 - PRATO". The code and description are joined with " - ", a form that operators know from successful lookups.

I look for the duplicates only after an index has failed. A query before each index would also work, but it would add a grouping pass to each good rebuild and would duplicate a check that the primary key already makes. Reacting to the failure leaves the normal path with the same three statements in the same order. The layer documents that a failing statement has no effect, so the connection can still be queried inside the `catch`.

Another way out would be to drop the surplus rows and carry on. I reject that, because two rows with one code can have different descriptions, and the program has no basis for choosing between them. A silent choice would give operators a description that may be wrong. The rebuild therefore still fails on a repeated code, and it fails with a better explanation.

One index failure reports on all three tables, not just the one whose statement raised. The statements run in sequence, so if both `KEBOCODS_UTIL` and `KEBOCODS_VARI` have repeated codes, the second problem would otherwise appear only after the first had been corrected and the download repeated. Going through `kIndexes` again in the handler costs three small queries in a case that has already failed. A table without repeated codes contributes an empty text, so it is not mentioned.

The query needs the table and the key column, and today `kIndexes` holds both only inside its SQL strings. I turn each entry into a small struct with the index name, the table and the column, and compose the `CREATE INDEX` statement from it. The resulting SQL is the same text as before. The names `DELE`, `DUTI` and `DVAR` stay as literals, which matters because `describe` selects the indexes by name.

The exception type needs care. A direct caller of `ReloadDbColture` may catch `localdb::DbError` and test its number, so I throw a new `DbError` built from the `kind()` and `number()` of the original and extend only the description. The handler acts only on `ErrorKind::Constraint`, the group in which the layer places duplicate keys. A disk failure or a locked file goes on unchanged, and no further query is run on a database that may be in trouble. If a constraint error turns out to have no repeated codes behind it, the original exception is rethrown as it is.

The list has to fit in a message box. If the server sent a whole table twice, an unlimited list would run to many screens. I show at most six rows per table and then a line with the number of rows left out, for example "righe non mostrate: 4" when ten rows are repeated. With three tables that gives at most 24 extra lines. The rows are ordered by code and then by description, so the conflicting descriptions of one code stand together, although the limit can cut through a group.

Rows that are repeated exactly are listed as well, because the inner query counts codes and does not compare descriptions. Code 7 stored twice with the same description gives two identical lines, which correctly tells the reader that one of them is surplus. Both columns are declared `NOT NULL` when the work tables are created, so converting the code and the description to text should meet no Null value.

The handler runs inside the block that owns the local `db`, so the query uses the connection that has just failed, and the exception then leaves that block as it does today. The real file is replaced only after this block, so a repeated code still prevents the replacement. The comments on the index table, on `ReloadDbColture` and on the catch in `ApriDbColture` should mention the longer text, since that is where a reader looks for what the exception carries. I also include `DbError.h` directly, because the file now names its types.

A test should let the server return code 5 twice in `KEBOCODS_UTIL` and a repeated code in `KEBOCODS_VARI`, then expect a `DbError` whose text contains both table names and the repeated rows, but not `KEBOCODS_ELEG`. It should also compare the number with `localdb::err::DuplicateKey`. A second case with seven repeated rows in one table should show six of them and "righe non mostrate: 1". The existing lookups of codes such as 12, 5 and 7 cover the rebuild without duplicates, whose results should not change.

@@ -18,6 +18,7 @@
 #include "foundation/server/SidSde.h"
 #include "foundation/tables/TabelleFieldKebo.h"
 #include "foundation/text/UtilityVarie.h"
+#include "platform/localdb/DbError.h"
 #include "platform/prompt/Prompter.h"
 
 namespace fs = std::filesystem;
@@ -65,11 +66,17 @@
 
 // describe selects these indexes by name, so a renamed index must change in the GetDesc methods
 // too. As primary keys they allow each code once per table, and a duplicate in the downloaded rows
-// makes the index fail.
-constexpr const char* kIndexes[3] = {
-    "CREATE INDEX DELE ON KEBOCODS_ELEG(COD_ELE) WITH PRIMARY",
-    "CREATE INDEX DUTI ON KEBOCODS_UTIL(COD_UTIL) WITH PRIMARY",
-    "CREATE INDEX DVAR ON KEBOCODS_VARI(COD_VARI) WITH PRIMARY",
+// makes the index fail; addCodeIndexes then adds the rows concerned to the error text.
+struct CodeIndex {
+    const char* name;
+    const char* table;
+    // The key column, which also identifies the repeated rows when the index fails.
+    const char* code;
+};
+constexpr CodeIndex kIndexes[3] = {
+    {"DELE", "KEBOCODS_ELEG", "COD_ELE"},
+    {"DUTI", "KEBOCODS_UTIL", "COD_UTIL"},
+    {"DVAR", "KEBOCODS_VARI", "COD_VARI"},
 };
 
 std::string coltureFile() { return (fs::path(DataFolder) / "colture.mdb").string(); }
@@ -80,6 +87,48 @@
     return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)] : std::string();
 }
 
+// Repeated rows listed per table; the list ends up in a message box and has to fit there.
+constexpr int kMaxRepeatedRows = 6;
+
+// The rows of one table whose code appears more than once, one per line under the table's name.
+// Empty when each code appears once.
+std::string repeatedCodes(localdb::Database& db, const CodeIndex& index) {
+    const std::string table = index.table;
+    const std::string code = index.code;
+    // Ordered by code, so the descriptions that compete for one code stand together.
+    localdb::Recordset rs = db.openRecordset(
+        "SELECT " + code + ", DESCRIZIONE FROM " + table + " WHERE " + code + " IN (SELECT " + code + " FROM " +
+            table + " GROUP BY " + code + " HAVING COUNT(*) > 1) ORDER BY " + code + ", DESCRIZIONE",
+        localdb::RecordsetType::ForwardOnly);
+    std::string text = "\n" + table + ", codici ripetuti:";
+    int rows = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (++rows <= kMaxRepeatedRows)
+            text += "\n" + UtilityVarie::ToText(rs.field(0)) + " - " + rs.field(1).toString();
+    }
+    rs.close();
+    if (rows == 0) return std::string();
+    if (rows > kMaxRepeatedRows) text += "\nrighe non mostrate: " + std::to_string(rows - kMaxRepeatedRows);
+    return text;
+}
+
+// Adds the primary keys. When one fails on repeated codes, the error keeps its kind and number and
+// its text goes on with the repeated rows of all three tables, so they can be corrected together.
+void addCodeIndexes(localdb::Database& db) {
+    try {
+        for (const CodeIndex& i : kIndexes)
+            db.execute(std::string("CREATE INDEX ") + i.name + " ON " + i.table + "(" + i.code + ") WITH PRIMARY",
+                       localdb::Execute::FailOnError);
+    } catch (const localdb::DbError& e) {
+        // Other failures, such as a full disk, have nothing to do with the codes.
+        if (e.kind() != localdb::ErrorKind::Constraint) throw;
+        std::string repeated;
+        for (const CodeIndex& i : kIndexes) repeated += repeatedCodes(db, i);
+        if (repeated.empty()) throw;
+        throw localdb::DbError(e.kind(), e.number(), e.what() + repeated);
+    }
+}
+
 }  // namespace
 
 clsColture::~clsColture() { ChiudiColture(); }
@@ -91,7 +140,8 @@
 }
 
 // Returns false only when the server reads fail. Errors from the local database or the rename
-// leave as exceptions, which ApriDbColture catches and a direct caller must expect.
+// leave as exceptions, which ApriDbColture catches and a direct caller must expect. When the
+// download repeats a code, the text of the exception also lists the repeated rows.
 bool clsColture::ReloadDbColture() {
     prompt::MsgBox("Aggiorno db colture", prompt::Information);
     // The old file has to be released before the rename replaces it, and a connection left open
@@ -119,7 +169,7 @@
     {
         localdb::Database db = localdb::Database::open(work, localdb::OpenMode::ReadWrite);
         // Added after the rows are in, so the uniqueness check runs over the complete download.
-        for (const char* i : kIndexes) db.execute(i, localdb::Execute::FailOnError);
+        addCodeIndexes(db);
         db.close();
     }
     // The complete work copy takes the place of the old file in one step.
@@ -145,7 +195,8 @@
         }
         try {
             // A false result has already shown its message; only an exception still needs one,
-            // given below.
+            // given below. For repeated codes its text shows which server rows need correcting,
+            // since a new attempt would fail on the same rows.
             if (!ReloadDbColture()) return;
         } catch (const std::exception& e) {
             prompt::MsgBox(std::string("Errore in fase di aggiornamento, riprovare!\n") + e.what(), prompt::Exclamation);
